On the bookmark and wrong-answer panels, the clear button asks for confirmation without saying how many questions will go. It asks even when there are no records, and a learner who confirms then sees nothing happen. Clearing cannot be undone from the panel, so the question should give the learner the facts first. The existing question should also state how many questions will be removed. When there are no records, or none of the chosen kind, the learner should get the same notice that practice shows, with no question asked and the record files left untouched.

ClearRecords puts its question to the learner before it has looked at any record. The first thing it does after picking a text from kTexts is call Message with the question icon. Only once that returns true does it read p.list_file and p.flag_file. So the question cannot say anything about the records, and the learner confirms a deletion whose size is unknown.

The same order causes a second awkwardness. When the list line or the flag line is empty, the function returns after the confirmation without a word. The learner is asked whether to really clear everything, says yes, and the program neither acts nor explains. A quieter variant occurs when records exist but none of them is of the chosen kind: the function rewrites the files with what they already hold and sets a counter to "0".

Practice on the same panels already handles both situations properly. It shows one notice when the list or the flags are empty, and another when the chosen kind has no codes. The texts speak of having no bookmarked questions, no wrong-answer records, or none that are reviewed or not reviewed. They fit clearing just as well, so I want to reuse them rather than invent new wording that could drift apart from the old.

That suggests two small functions beside Message, NoRecordsText and NoneOfKindText, which take the bookmarks flag and, for the second, the filter. StartRecordPractice calls them where it now spells the strings out, and the strings themselves stay the same, character for character. The titles stay with each caller, because practice and clearing title their boxes differently.

For the count I need to know what clearing will leave before asking. The present code works that out after the confirmation, in three branches that also touch the counters. I move the calculation into a function, PlanClearing, which returns a Clearing: the list to keep, its flags, and the number of codes removed. It reads no file and shows nothing, so computing it before the question has no effect if the learner declines.

The kept list must be computed exactly as today. Filter 1 keeps split.reviewed with one "T" a code, filter 2 keeps split.not_reviewed with one "F" a code, and filter 3 keeps neither, so both lines are written empty. I also retain the CInt of the length divided by 4.0 for the number of flags, because it rounds halves to even and I have no reason to change what a damaged list with a partial code produces.

The tempting way to count is to take the size of the part that the filter names, or simply the number in the panel's label. I prefer the difference between the codes in the list and the codes kept. SplitByFlags probably leaves a code without a flag out of both parts, and since only one part is written back, such a code disappears with any clearing. The difference includes it, so the number in the question is the number that really leaves the file. For the same reason I do not trust the label, which is a caption on the screen and not the record itself.

Take a list "000100020003" with flags "TFT" and filter 1. Today the learner sees only the question about not-reviewed questions. After a yes, the files receive "00010003" and "TT". With the new lines the kept list is the same "00010003" with "TT", the list holds three codes and the kept list two, so the question gains a second line saying （共 1 题）. After a yes, the same two lines are written and the not-reviewed counter shows "0", as before.

Now take the same list with flags "TTT" and filter 1. Today the question appears, and a yes writes back "000100020003" and "TTT", which changes nothing. Under the new lines three codes are kept out of three, removed is 0, and the notice for no not-reviewed records appears instead. With an empty list line, today's question followed by silence becomes the general notice for no records. Filter 3 cannot reach the second notice, because its kept list is empty while the list itself is not.

Files that disagree deserve a thought. With list "0001" and flags "TF", clearing by filter 1 today rewrites the flags as "T" and sets the counter to "0", although no code goes away. The new code finds nothing to remove, says so, and leaves both files alone. I accept that: practice would most likely give the same notice for this input, and repairing mismatched flags is not what a clear button promises. The opposite mismatch, more codes than flags, is covered by the way I count.

Reading before asking means the lines could in theory change while the box is open. The question is about the lines that were counted, though, so clearing exactly those is the consistent choice, and reading them a second time after the answer could remove a different number from the one confirmed. Message blocks until it is answered, and I know of nothing on these panels that would write the records meanwhile.

The counters become simpler too. Filter is a sum of bit 1 for not reviewed and bit 2 for reviewed, so two independent tests replace the assignments in three branches, and filter 3 sets both captions. They still run only after the confirmation and before the writes, and the comment about TellIfNotSaved still holds. I unpack the result into new_list and new_flags, so the write statements that follow can stay as they are.

The count goes on a line of its own below the existing question, because the six texts in kTexts differ in length and rewording each one around a number would be clumsier. Message already puts three line breaks before its text, so the box shows one more line than today. I still have to check that the box has room for it under the longest wrong-answer question. The button dispatcher calls ClearRecords with only the index, so nothing changes for it.

Tests should pin down, for both panels, the number in the question for filters 1, 2 and 3, and that declining leaves both files and both counters as they were. They should also cover an empty list, an empty flag line, and a list with none of the chosen kind, each giving one notice, no question and untouched files. One case with more codes than flags, such as three codes with "TF" and filter 1, should show 2 and leave one code, which guards the choice to count by difference. A check that the practice notices keep their wording completes the set.

@@ -63,10 +63,43 @@
   return split;
 }
 
+// The codes in a list line; a shorter piece at its end counts as one.
+long CodeCount(const std::string& list) { return (platform::Len(list) + 3) / 4; }
+
+// What clearing by a filter leaves in the two record files, and how many codes it takes away.
+struct Clearing {
+  std::string list, flags;
+  long removed = 0;
+};
+Clearing PlanClearing(const std::string& list, const std::string& flags, int filter) {
+  Clearing plan;
+  // Filter 3 keeps nothing, so both lines stay empty.
+  if (filter != 3) {
+    const Split split = SplitByFlags(list, flags);
+    plan.list = platform::Trim(filter == 1 ? split.reviewed : split.not_reviewed);
+    // One flag per kept code: a 12-character list gives "TTT" or "FFF".
+    plan.flags = std::string(platform::CInt(platform::Len(plan.list) / 4.0), filter == 1 ? 'T' : 'F');
+  }
+  // Counted by what goes, so codes past the last flag, which no filter keeps, are in the number.
+  plan.removed = CodeCount(list) - CodeCount(plan.list);
+  return plan;
+}
+
 // Puts three line breaks before the text and returns the box's answer, which ClearRecords uses as
 // the learner's confirmation.
 bool Message(const std::string& title, const char* icon, const std::string& text) {
   return frame::AskInMessageBox(kClickTag, title, icon, "\r\n\r\n\r\n" + text);
+}
+
+// The notice of practice and clearing when a panel has no records at all.
+const char* NoRecordsText(bool bookmarks) {
+  return bookmarks ? "您还没有已收藏题目！" : "您还没有错题记录！";
+}
+
+// Their notice when there are records but none of the filter's kind: 1 not reviewed, 2 reviewed.
+const char* NoneOfKindText(bool bookmarks, int filter) {
+  if (filter == 1) return bookmarks ? "您没有未复习的收藏题目！" : "您还没有未复习的错题记录！";
+  return bookmarks ? "您没有已复习的收藏题目！" : "您还没有已复习的错题记录！";
 }
 
 }  // namespace
@@ -138,7 +171,7 @@
   const std::string list = RecordLine(p.list_file);
   const std::string flags = list.empty() ? "" : RecordLine(p.flag_file);
   if (list.empty() || flags.empty()) {
-    Message(title, frame::kNoticeIcon, p.bookmarks ? "您还没有已收藏题目！" : "您还没有错题记录！");
+    Message(title, frame::kNoticeIcon, NoRecordsText(p.bookmarks));
     return;
   }
   const Split split = SplitByFlags(list, flags);
@@ -146,9 +179,7 @@
   // flagged codes of their kind.
   const std::string session = platform::Trim(filter == 3 ? list : filter == 1 ? split.not_reviewed : split.reviewed);
   if (session.empty()) {
-    const char* text = filter == 1 ? (p.bookmarks ? "您没有未复习的收藏题目！" : "您还没有未复习的错题记录！")
-                                   : (p.bookmarks ? "您没有已复习的收藏题目！" : "您还没有已复习的错题记录！");
-    Message(title, frame::kNoticeIcon, text);
+    Message(title, frame::kNoticeIcon, NoneOfKindText(p.bookmarks, filter));
     return;
   }
   desktop::SessionRequest request;
@@ -169,7 +200,8 @@
   ShowSession();
 }
 
-// Asks first, then rewrites both files keeping what the filter does not name. Clearing
+// Says so when there is nothing to clear and leaves the files alone. Otherwise asks first, naming
+// the number of codes that go, then rewrites both files keeping what the filter does not name. Clearing
 // not-reviewed keeps the reviewed codes, each flagged "T"; clearing reviewed keeps the others,
 // each flagged "F"; filter 3 writes both files empty.
 void FrmFengmian::ClearRecords(int index) {
@@ -181,30 +213,27 @@
       {"您确实要清除未学习的我的错题题目吗？", "您确实要清除已学习的我的错题题目吗？", "您确实要清除全部我的错题题目吗？"}};
   // Row 0 is bookmarks and row 1 wrong answers; column filter−1 gives not reviewed, reviewed or
   // all for filters 1, 2, 3.
-  if (!Message(p.bookmarks ? "清除收藏的题目" : "清除我的错题", frame::kQuestionIcon, kTexts[p.bookmarks ? 0 : 1][filter - 1]))
-    return;
+  const std::string question = kTexts[p.bookmarks ? 0 : 1][filter - 1];
+  const std::string title = p.bookmarks ? "清除收藏的题目" : "清除我的错题";
   const std::string list = RecordLine(p.list_file);
+  const std::string flags = list.empty() ? "" : RecordLine(p.flag_file);
   // An empty list or flag file means nothing to clear; the counters are left as they are.
-  if (list.empty()) return;
-  const std::string flags = RecordLine(p.flag_file);
-  if (flags.empty()) return;
-  const Split split = SplitByFlags(list, flags);
-  std::string new_list, new_flags;
-  if (filter == 1) {
-    new_list = platform::Trim(split.reviewed);
-    // One flag per kept code: a 12-character list gives "TTT".
-    new_flags = std::string(platform::CInt(platform::Len(new_list) / 4.0), 'T');
-    // Only the screen's counter is zeroed here; a failed write is told afterwards by
-    // TellIfNotSaved.
-    p.not_reviewed.SetCaption("0");
-  } else if (filter == 2) {
-    new_list = platform::Trim(split.not_reviewed);
-    new_flags = std::string(platform::CInt(platform::Len(new_list) / 4.0), 'F');
-    p.reviewed.SetCaption("0");
-  } else {
-    p.not_reviewed.SetCaption("0");
-    p.reviewed.SetCaption("0");
-  }
+  if (list.empty() || flags.empty()) {
+    Message(title, frame::kNoticeIcon, NoRecordsText(p.bookmarks));
+    return;
+  }
+  // Worked out before the question, so that what it counts is what a yes clears.
+  const auto [new_list, new_flags, removed] = PlanClearing(list, flags, filter);
+  // Only filters 1 and 2 come here with nothing to remove: filter 3 takes the whole list.
+  if (removed == 0) {
+    Message(title, frame::kNoticeIcon, NoneOfKindText(p.bookmarks, filter));
+    return;
+  }
+  if (!Message(title, frame::kQuestionIcon, question + "\r\n（共 " + std::to_string(removed) + " 题）")) return;
+  // Only the screen's counters are zeroed here, by the filter's bits; a failed write is told
+  // afterwards by TellIfNotSaved.
+  if (filter & 1) p.not_reviewed.SetCaption("0");
+  if (filter & 2) p.reviewed.SetCaption("0");
   // The watch spans both writes, and its first error decides the single notice at the end.
   const platform::WriteFailureWatch writes;
   if (!session::WriteRecordLine(p.list_file, new_list))
